Without a display, the start-up check misjudges some of the platforms a user can ask for. A list of fallbacks works in QT_QPA_PLATFORM but is taken as a single name after -platform. So "wayland;offscreen" is refused although offscreen would do, while "xcb;wayland" goes on to a start that cannot succeed. A name in capitals, such as XCB, also passes as needing no display server, from either source. Both sources should follow the same rules, lists included, and letter case should not matter, so that a hopeless start ends with the usual no-display message.

The question HasDisplay answers, once the display variables have given nothing, is whether the platform the user asked for can run without a display server. There are two places to ask for one: the -platform argument and QT_QPA_PLATFORM. The present code reads them by different rules, and it compares names more strictly than Qt does. Both differences produce wrong answers.

The first cause is in HasDisplay. When PlatformArgument returns a value, the function answers with !NeedsDisplayServer(platform), which treats the whole string as one platform name. Only the value of QT_QPA_PLATFORM goes through AnyWithoutDisplayServer, which looks for ';' and judges the entries. As far as I know, Qt splits the platform string in the same way wherever it came from, so a list after -platform is just as legitimate as one in the environment.

Take -platform "wayland;offscreen" with no display variable set. NeedsDisplayServer finds no ':' to cut at, so it tests the full text "wayland;offscreen". That text starts with "wayland", so the function returns true and HasDisplay returns false. The user is told that there is no display, although offscreen needs none. The same text in QT_QPA_PLATFORM is accepted.

The opposite error comes from -platform "xcb;wayland". The full text is not equal to "xcb" and does not start with "wayland", so NeedsDisplayServer returns false and HasDisplay returns true. Start-up goes on, and Qt then has two plugins to try, neither of which can connect. Most likely it aborts with its own complaint about platform plugins, which is exactly what this check should replace with one clear line. The list "xcb;offscreen" gets the right answer today, but only because the unsplit text happens not to equal "xcb".

The second cause is in the return statement of NeedsDisplayServer. It compares with == "xcb" and starts_with("wayland"), both sensitive to case. To my knowledge, Qt looks up platform plugins without regard to case, so "XCB" loads the same plugin as "xcb". Here, however, "XCB" matches nothing, so it counts as a plugin that needs no display server. HasDisplay then returns true for it, whether it comes from the command line or from QT_QPA_PLATFORM.

For the lists, the smallest repair would be to call AnyWithoutDisplayServer in the branch for the argument as well. I prefer to choose the source first and judge it once: platforms is the argument when there is one, and otherwise the value of QT_QPA_PLATFORM. With a single final return, the two sources cannot drift apart again. Splitting inside PlatformArgument would be the wrong place, because its job is to find the value, and the caller needs the whole of it.

The precedence has to survive this. A platform on the command line settles the answer even when it is empty, so the fallback to the environment must depend on nullptr and not on IsSet. With -platform "" and QT_QPA_PLATFORM=offscreen, the pointer is not null, so the variable is not read, and IsSet then makes the result false. Today the empty name reaches NeedsDisplayServer, where platform.empty() gives the same false. When there is neither an argument nor a variable, platforms stays nullptr and IsSet again returns false.

For the case problem I considered lowering the whole value into a std::string before judging it. That allocates a copy only to compare two short words, and it does not suit functions that work on string_view. Two small helpers do the comparison in place instead: StartsWithIgnoringCase for the "wayland" prefix and EqualsIgnoringCase for "xcb", built on the first. The second argument must be in lower case, which is easy to guarantee because both call sites pass literals, and the parameter name says so.

I also avoid std::tolower. It depends on the current locale, and it is undefined for negative char values, which can occur if someone passes a non-ASCII name. Qt's platform names are plain ASCII, so ToLowerAscii maps only 'A' to 'Z' and leaves every other character alone. The size test in StartsWithIgnoringCase comes before std::equal, so a name shorter than the prefix, such as "way", is rejected without reading past its end. The only new header is <algorithm>, for std::equal.

Under the new lines, "wayland;offscreen" after -platform is judged entry by entry: wayland needs a display server and offscreen does not, so HasDisplay returns true. For "xcb;wayland" both entries need one, and the result is false. "XCB" now equals "xcb" when case is ignored, so it gives false too. An option suffix does not disturb this, because the text from ':' onwards is still cut before the comparison, now separately for each entry of the list. A name such as Wayland-EGL is caught by the prefix as well.

Some users will see a difference. A start with -platform "xcb;wayland" or -platform XCB and no display now ends with the no-display message instead of carrying on. That is the purpose of the check, and neither start had a chance of showing a window. The comments need attention too: the one above AnyWithoutDisplayServer speaks only of QT_QPA_PLATFORM, and the one at the top should say that the variable counts only when the argument is absent.

Tests can go through Check with an injected environment, as the existing ones do. They should pin "wayland;offscreen" after -platform as going on, and "xcb;wayland" as failing with the message. "XCB" and "Wayland-EGL" should fail from both sources, while "Offscreen" should still go on. One more case should keep an empty -platform value ahead of QT_QPA_PLATFORM=offscreen, since that is the rule a later simplification could most easily break.

@@ -1,12 +1,13 @@
 /*
  * Decides from the arguments and the environment whether the program ends before its window. Check
  * lets Answer look for a help or version flag first, so both work without a display, and only then
- * asks HasDisplay, which tries the display variables, the platform argument and QT_QPA_PLATFORM in
- * that order. An exit code means stop, nullopt means go on. TakeDesktopFlag stands apart from this
- * path and edits the caller's argument array itself.
+ * asks HasDisplay, which tries the display variables, then the platforms named by the platform
+ * argument or, without one, by QT_QPA_PLATFORM. An exit code means stop, nullopt means go on.
+ * TakeDesktopFlag stands apart from this path and edits the caller's argument array itself.
  */
 #include "shell/StartupChecks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,17 +18,35 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Platform names are plain ASCII, so the locale has no say in their case.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Qt looks its platform plugins up without regard to case: "XCB" loads xcb.
+// The second argument of both comparisons must be in lower case already.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ToLowerAscii(c); });
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
+    return text.size() == lowerName.size() && StartsWithIgnoringCase(text, lowerName);
+}
+
 // Qt's platform plugins that talk to a display server; every other plugin
 // (offscreen, minimal, vnc, linuxfb, eglfs...) works without one.
 bool NeedsDisplayServer(std::string_view platform) {
     platform = platform.substr(0, platform.find(':')); // drop "name:option=value"
     // An empty name counts as needing a display, so an empty entry in a list never lets the start
     // go on by itself. The prefix also takes in names such as wayland-egl.
-    return platform.empty() || platform == "xcb" || platform.starts_with("wayland");
+    return platform.empty() || EqualsIgnoringCase(platform, "xcb") ||
+           StartsWithIgnoringCase(platform, "wayland");
 }
 
-// QT_QPA_PLATFORM may list fallbacks separated by ';': one that needs no
-// display server is enough.
+// The platform argument and QT_QPA_PLATFORM may both list fallbacks separated
+// by ';': one that needs no display server is enough.
 bool AnyWithoutDisplayServer(std::string_view list) {
     while (true) {
         const size_t end = list.find(';');
@@ -46,6 +65,7 @@
 
 // The value of "-platform NAME" (or "--platform NAME", "-platform=NAME") on the
 // command line, which Qt prefers to QT_QPA_PLATFORM; nullptr when absent.
+// The value comes back whole: it may be a list, and its entries may have options.
 const char* PlatformArgument(int argc, const char* const* argv) {
     // The search goes on after a match, so the last platform given wins. A bare -platform at the
     // end of the line has no value and is ignored. The result points into argv: for
@@ -110,10 +130,12 @@
     }
     // A platform on the command line settles the answer, even an empty one:
     // QT_QPA_PLATFORM=offscreen does not help after -platform xcb.
-    if (const char* platform = PlatformArgument(argc, argv)) {
-        return !NeedsDisplayServer(platform);
+    const char* platforms = PlatformArgument(argc, argv);
+    if (platforms == nullptr) {
+        platforms = env("QT_QPA_PLATFORM");
     }
-    const char* platforms = env("QT_QPA_PLATFORM");
+    // Either source may hold a list, so both are judged by the same rules. An empty value names
+    // no platform that could do without a display.
     return IsSet(platforms) && AnyWithoutDisplayServer(platforms);
 }
 
